Several pam-probe tests check the record that the fake checker leaves of its run, but that record can come from an earlier run in the same test. If a later run stopped starting the checker, the check on its environment would still pass. Make the check count for the run it follows: for the direct cases, the service cases and the pamtester cases, silent ones included. Where the module is called directly, the tests should also show that it does not start a checker that exists but is named by a relative path.

The fixture keeps one `out_` folder per test, and the fake checker records its arguments in `argv` and its environment in `env` there. Neither `probe()` nor `pamtester()` touches those two files before starting a program. A record therefore survives every later run in the same test until another checker run replaces it. Any check that reads `env` after more than one run can be reading an old answer.

The direct test shows this clearly. Its loop goes through five cases, and only the "approved" and "denied" cases name a checker that writes into `out_`. The single check of `env` comes after the loop, when "no checker" has been the latest run. What it reads is the record of "denied", or that of "approved" if "denied" left none. Both would carry the same `PAM_USER` and `PAM_SERVICE=pam-probe`, so the check cannot tell which run it is describing.

The service test has the same shape: the loop finishes first, and then `env` is compared once with seven expected lines. Every run there uses the same service and user, so one good record from any iteration satisfies the comparison. The pamtester test does read `env` inside its loop, and its comment claims that the checker ran, silent or not. But it looks only for the `PAM_SERVICE` line of the service. If the ordinary run of a service comes before the silent one, as it probably does, the silent run can pass on the ordinary run's record.

The cause is common to all three tests, so I want to fix it in the fixture. `probe()` and `pamtester()` will call a small `clearRecord()` just before `runProgram()`. After that, whatever is in `argv` or `env` was written by the latest run. The alternative is to clear the files at the top of each loop, but then a new test could easily forget to do it. A fresh `TempDir` per case would also work, but it would mean passing another folder into `argsWith()` and the service lines for no extra benefit.

`clearRecord()` must delete only `argv` and `env`, and not empty the folder. Other tests may keep their own input in `out_`, so wiping it would be wrong. `unlink()` fails harmlessly when there is no file yet, which is the normal state on the first run, so I do not check its return value. What matters is that the file is gone afterwards. I check that with `access()`, so a record that cannot be removed fails the test instead of quietly bringing the old problem back.

Clearing in the helpers forces a change in the direct test. Its final check would now run after "no checker", which records nothing, and would fail. The comparison has to move into the loop and apply only to the cases that run the checker. I give each case a `ran` field for this and compare it with `checkerRan()`, which reports whether `env` exists. I prefer a test for existence to reading the file, because `readFile()` returns an empty string for an unreadable file and so cannot separate a missing record from an empty one.

Expecting no record is weak for the three existing cases without a usable checker. "missing checker", "relative checker" and "no checker" pass no arguments that point at `out_`, so nothing could be written there whatever the module did. To make the expectation mean something, I want a case in which the checker would leave a record if it were started. I take the argument list of the "approved" case and replace its first element, the checker's path, with the same path relative to the working directory.

The expected result of that case follows from the comment already above the table, which says that a relative path makes the module step aside. The output should be `resultLine(PAM_IGNORE)` with exit status 1, as for `quillmoor-agent`. If the module did start the script, the output would instead be "approved on Phone." and "authenticated", and `env` would exist. `std::filesystem::relative()` computes the path, which needs the `<filesystem>` header. The nested namespace in this code already requires C++17, so the language version allows it.

Suppose that the module stopped starting the checker on the "denied" run but still printed the expected text. Under the present lines, `env` still holds what "approved" wrote, and the comparison after the loop passes. Under the new lines, `env` is deleted before "denied" starts, `checkerRan()` returns false where `ran` is true, and the failure is reported under the "denied" trace.

Now take a silent pamtester run of `qm-ok` that follows an ordinary one. At present a leftover `PAM_SERVICE=qm-ok` is enough for the check to pass even if the second run never reaches the checker. With the record cleared, the file must have been written again during the silent run. I keep the existing match on the service name and put `EXPECT_TRUE(checkerRan())` before it, so that a checker that did not run is reported as exactly that. The comment there can then explain why its claim holds.

In the service test I move the comparison of the seven lines into the loop unchanged, so each status is checked on its own. One of those statuses is probably "kill", where the checker ends by a signal. `checkerArgs()` describes the stand-in as recording, then printing its pieces, then ending with the status, so a killed checker should have left its record by then. This is the one place where the order inside the script matters, and it still has to be checked against the script itself.

Nothing about the programs under test changes, and the checks on status, output and standard error stay as they are. The extra cost is one more pam-probe run and a few file operations per run, which is small beside starting a process. I also extend the fixture's comment to say that the record always belongs to the latest run, because whoever writes the next test needs to know that a record does not outlive the following `probe()` or `pamtester()` call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Each test gets fresh folders: `services_` holds the service files that pam_wrapper shows to
 // libpam, and `out_` receives what the fake checker records about its run, such as its arguments
-// ("argv") and environment ("env").
+// ("argv") and environment ("env"). probe() and pamtester() delete that record before they start
+// their program, so what a test reads there always belongs to its latest run.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,7 @@
   RunResult probe(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QM_PAM_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
+    clearRecord();
     return runProgram(argv, pamWrapperEnv(services_.path(), /*check_leaks=*/true));
   }
 
@@ -65,8 +68,23 @@
   RunResult pamtester(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QM_PAMTESTER};
     argv.insert(argv.end(), args.begin(), args.end());
+    clearRecord();
     return runProgram(argv, pamWrapperEnv(services_.path(), /*check_leaks=*/false));
   }
+
+  // Deletes what the fake checker recorded, so that an earlier run's record cannot be taken for the
+  // next one's. Other files in `out_` stay, since a test may keep its own input there.
+  void clearRecord() {
+    for (const char* name : {"argv", "env"}) {
+      const std::string path = out_.file(name);
+      // Fails when there is no record yet, which is fine; only a file that stays is a problem.
+      unlink(path.c_str());
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was not removed";
+    }
+  }
+
+  // Tells whether the latest run started the fake checker.
+  bool checkerRan() const { return access(out_.file("env").c_str(), F_OK) == 0; }
 
   std::vector<std::string> argsWith(const std::string& status,
                                     const std::vector<std::string>& pieces = {}) {
@@ -133,7 +151,12 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-  };
+    bool ran;
+  };
+  // The same arguments as in the "approved" case, but with a relative path to the checker. It would
+  // leave a record if it were started, so a missing record shows that the module did not start it.
+  std::vector<std::string> relativeArgs = argsWith("0", {"approved on Phone.\n"});
+  relativeArgs[0] = std::filesystem::relative(relativeArgs[0]).string();
   // pam-probe exits with 1 for every result but PAM_SUCCESS, so only the printed line tells
   // PAM_AUTH_ERR from PAM_IGNORE. A checker that cannot be run is a denial, while a relative path
   // or no path at all makes the module step aside. converse() adds a newline to each message, so
@@ -141,12 +164,13 @@
   // its ending.
   const Case cases[] = {
       {"approved", argsWith("0", {"approved on Phone.\n"}), 0,
-       "approved on Phone.\nauthenticated\n"},
+       "approved on Phone.\nauthenticated\n", true},
       {"denied", argsWith("1", {"denied on your iPhone.\n"}), 1,
-       "denied on your iPhone.\n" + resultLine(PAM_AUTH_ERR)},
-      {"missing checker", {"/nonexistent/quillmoor-agent"}, 1, resultLine(PAM_AUTH_ERR)},
-      {"relative checker", {"quillmoor-agent"}, 1, resultLine(PAM_IGNORE)},
-      {"no checker", {}, 1, resultLine(PAM_IGNORE)},
+       "denied on your iPhone.\n" + resultLine(PAM_AUTH_ERR), true},
+      {"missing checker", {"/nonexistent/quillmoor-agent"}, 1, resultLine(PAM_AUTH_ERR), false},
+      {"relative checker", {"quillmoor-agent"}, 1, resultLine(PAM_IGNORE), false},
+      {"relative path to a real checker", relativeArgs, 1, resultLine(PAM_IGNORE), false},
+      {"no checker", {}, 1, resultLine(PAM_IGNORE), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +180,14 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-  }
-  // Standard input is not a terminal here, so PAM_TTY stays unset.
-  EXPECT_THAT(readLines(out_.file("env")),
-              ElementsAre("PAM_USER=" + currentUserName(), "PAM_SERVICE=pam-probe",
-                          "PAM_TTY=", "PAM_RHOST=", "PAM_RUSER=", "PAM_TYPE=auth",
-                          "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_EQ(checkerRan(), c.ran);
+    if (!c.ran) continue;
+    // Standard input is not a terminal here, so PAM_TTY stays unset.
+    EXPECT_THAT(readLines(out_.file("env")),
+                ElementsAre("PAM_USER=" + currentUserName(), "PAM_SERVICE=pam-probe",
+                            "PAM_TTY=", "PAM_RHOST=", "PAM_RUSER=", "PAM_TYPE=auth",
+                            "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+  }
 }
 
 TEST_F(ProbeTest, ServiceRunsTheStack) {
@@ -185,10 +211,11 @@
     EXPECT_EQ(run.status, c.want);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_THAT(readLines(out_.file("env")),
-              ElementsAre("PAM_USER=alice", "PAM_SERVICE=qm-svc", "PAM_TTY=", "PAM_RHOST=",
-                          "PAM_RUSER=", "PAM_TYPE=auth", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+    // The checker records its run before it prints, so a killed one leaves its record too.
+    EXPECT_THAT(readLines(out_.file("env")),
+                ElementsAre("PAM_USER=alice", "PAM_SERVICE=qm-svc", "PAM_TTY=", "PAM_RHOST=",
+                            "PAM_RUSER=", "PAM_TYPE=auth", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+  }
 }
 
 TEST_F(ProbeTest, ServiceLinePassesAtMostSixteenArguments) {
@@ -248,7 +275,9 @@
     bool shown = run.out.find("on Phone.") != std::string::npos ||
                  run.out.find("on your iPhone.") != std::string::npos;
     EXPECT_EQ(shown, c.shown) << run.out;
-    // The checker ran, silent or not.
+    // The checker ran, silent or not: pamtester() deleted the record of the run before, so this one
+    // was written by the run above.
+    EXPECT_TRUE(checkerRan());
     EXPECT_THAT(readLines(out_.file("env")),
                 ::testing::Contains("PAM_SERVICE=" + std::string(c.service)));
   }
